The timing printout of the long calculation scenario misdescribes the progress dialogs. It gives a dialog's turns as status reports "shown", even when a turn had no text. It also prints rates and shares for a dialog that never got a report, and does not say where the measured time ends. The printout should keep turns and texts apart and state what was measured, so that its figures can be trusted.

PrintDialogs prints d.turns under the word "shown", straight after the number of status reports. A turn is not the same as a text shown. The listener gets a null text when a turn has nothing to show, and SeeDialog increments seen.texts only for a non-null text. The statistics document sends exactly such null reports, one after each distribution that its goodness-of-fit step has tested. A dialog of that step can therefore take many turns without displaying a single text, and the output still claims that texts were shown.

Take a dialog with 20 reports, 12 turns, no texts, 4 s between shown and last, 0.1 s busy and 0.05 s of drawing. The present line reads "20 status reports, 12 shown (3.0 a second)", although the user saw no status text from the calculation. With the new lines the same record gives "20 status reports, 12 turns (3.0 a second), 0 texts shown". The shares stay at 2.50% and 3.70%, because their formulas do not change.

The time has a similar problem. The value life runs from shown to last, and last is the moment of the latest listener call. That call is either a turn or the final text shown when the dialog closes, so anything the calculation does afterwards is not included. The present "then %.2f s" reads like the whole life of the dialog. I have no listener call that marks the closing itself, so I prefer to label the interval accurately rather than estimate an end. The opening comment also calls the share a share of the command's time, whereas the code divides by the dialog's own interval, so I correct that comment too.

A dialog that gets no report is the edge case. The first report always takes a turn, so a report count of 0 means that the listener was called only when the dialog was shown. In that case life is just the short moment between two clock readings in SeeDialog, and the present line prints it as about 0.00 s with a rate and a first share of zero, and a share with the drawing of about 100%. The new code prints the drawing time, says that there was no status report, and goes on to the next dialog. Where there are reports, I keep the guards against a zero interval, since they cost nothing.

Printing d.texts instead of d.turns under the old word would be a smaller change, but it would lose the turn rate, which tells how often the dialog handles events. Both counts are useful, so both are printed. No time becomes a condition of the test, because times depend on the machine. One relation between the counts does hold at any speed: a text is displayed only after a report has brought it, and it is displayed once. I therefore check for every recorded dialog that texts does not exceed reports, with the caption in the failure message. This pins down the count that the printout now relies on.

@@ -2,8 +2,9 @@
 // opened with File/Open, Fit/Rankwise to its ranking, then
 // Statistics/Independence/Autocorrelation to its graph. Each progress dialog
 // shows the calculation's status texts, the last one reported among them.
-// The time each command took, and the share of it each dialog spent on its
-// status texts and the events it handled, are printed: measured here, never
+// The time each command took is printed, and for each dialog its reports, its
+// turns, the texts it showed and the share of its time, up to its last turn
+// or text, spent on the reports and the events: times measured here, never
 // a condition of the test. ORVANTA_LONG_DATA names another data file to time
 // the same steps on (a sample of the grid bench, written with its
 // GRID_SAMPLE_FILE).
@@ -79,14 +80,24 @@
   }
 }
 
+// What the listener saw of each dialog, up to its last call: a turn, or the
+// last text shown as the dialog closed. A turn without a text shows nothing
+// and only handles the events, so turns and texts are counted apart.
 void PrintDialogs(std::size_t from) {
   for (std::size_t k = from; k < g_dialogs.size(); ++k) {
     const DialogSeen& d = g_dialogs[k];
     const double life = std::chrono::duration<double>(d.last - d.shown).count();
     const double busy = std::chrono::duration<double>(d.busy).count();
     const double drawn = std::chrono::duration<double>(d.drawn).count();
-    std::printf("  \"%s\": drawn in %.3f s, then %.2f s, %ld status reports, %ld shown (%.1f a second), %.3f s on them (%.2f%%; %.2f%% with the drawing)\n",
-                d.caption.c_str(), drawn, life, d.reports, d.turns, life > 0 ? d.turns / life : 0.0, busy,
+    std::printf("  \"%s\": drawn in %.3f s\n", d.caption.c_str(), drawn);
+    if (d.reports == 0) {
+      // Seen only when shown: no time to take a rate or a share of.
+      std::printf("    no status report\n");
+      continue;
+    }
+    std::printf("    %.2f s to its last turn or text: %ld status reports, %ld turns (%.1f a second), %d texts shown\n",
+                life, d.reports, d.turns, life > 0 ? d.turns / life : 0.0, d.texts);
+    std::printf("    %.3f s on the reports (%.2f%%; %.2f%% with the drawing)\n", busy,
                 life > 0 ? 100.0 * busy / life : 0.0,
                 life + drawn > 0 ? 100.0 * (busy + drawn) / (life + drawn) : 0.0);
   }
@@ -173,6 +184,10 @@
   EXPECT_EQ(g_dialogs[2].reports, lags);
   EXPECT_GT(g_dialogs[2].texts, 0);
   EXPECT_EQ(g_dialogs[2].lastText, "Rho[" + std::to_string(lags - 1) + "]");
+  // A text is shown once at most, and only after a report brought it.
+  for (const DialogSeen& seen : g_dialogs) {
+    EXPECT_LE(seen.texts, seen.reports) << seen.caption;
+  }
   // The picture waits for the graph to be drawn.
   EXPECT_GT(ShootMainWindow("long-autocorrelation"), 8u);
   std::printf("  with its graph drawn and a picture of the screen taken: %.2f s\n", SecondsSince(start));
